The start-up code repeats the same status-log boilerplate for each failure it reports: look up the text, fill in its values, and pass the failure colour. The message itself is hard to pick out, and the colour has to be remembered each time. readSettingsFile is the worst case, because its unreadable, too-long and damaged outcomes sit in one mixed if/else chain with nested conditional expressions. Please make these reports short and uniform, and make the settings outcomes readable one after another. The user must see the same texts, values, colour and order as today, and the serial log must get the same details.

The start-up functions of FrmMain report trouble by calling AppendStatusLog with the result of platform::LoadResText and with download::ColorStatusFailed. That shape recurs in createDatabase, upgradeDatabase, readSettingsFile, tellSettingsTooLong, tellMissingColumns, tellLinkLeadingNowhere and tellUnusableDatabase. In each place only the text number and its values differ. The rest is wrapping, and because the nested call is long, it usually spreads over two or more lines.

The cost is mostly in reading, but there is a small risk as well. The colour is a separate argument that each new report has to repeat, and nothing ties it to the fact that a failure is being told. Where a choice between two texts is involved, the conditional expression ends up inside the argument list, so the condition, two lookups and the colour all belong to one statement.

readSettingsFile shows this most clearly. It has an unbraced if for the unreadable file, then a braced else-if for the too-long file, then another for ordinary damage, and inside the last one a conditional expression selects between TextSettingsDamagedFirstLine and TextSettingsDamaged. It also asks for services_.paths.settingsFile() in four places, although the damage branch already has a local variable named path for the same value.

I want one small helper in the anonymous namespace that takes the window, the text number and the values, and does the lookup and the append with the failure colour. I call it appendFailure. The obvious alternative is a private member of FrmMain, but that needs a declaration in the class's header, and this work belongs in this file alone. A free function is enough, because AppendStatusLog is a public member of FrmMain and can be called through a reference to the window.

The values are the one delicate point. The present calls hand LoadResText a braced list that mixes QString and int, for example a path, a line number and a reason. I do not want the helper to name the element type of that list, since nothing here spells it out. A variadic template that expands its parameters inside the same braces, {values...}, avoids the question: the list is initialised from the same kinds of values as now, and LoadResText does its own conversion. The text number is passed as an int, which tellUnusableDatabase already does with its local variable text.

Taking the values by const reference is safe. Temporaries such as the result of platform::CauseText live until the end of the full call expression, and the helper uses them only within that call. Function arguments are also evaluated before the body runs, so toldInSerialLog still writes its detail before the status line is appended.

toldInSerialLog needs a small adjustment too. Today it accepts an rt::RuntimeError and logs its description. The end of tellUnusableDatabase cannot use it, because there the detail may be the check's reason followed by a colon and the description. So that function calls core::LogDetail itself and then platform::DetailsInSerialLogText, which is exactly the body of toldInSerialLog. If it takes the detail as a QString, all three users can share it, and the two callers that have only an error pass its description().

For readSettingsFile I prefer early returns to a tidied else-if chain. The order has to stay: first settingsUnreadable_ is set, then no damage means nothing to tell, then unreadable, then too long, then ordinary damage. A damage that is both unreadable and too long is told as unreadable today, and it must still be. Returning after each case keeps that precedence and leaves the ordinary damage at the outermost level of the function.

Take a damaged file whose bad line has lineNumber 1. Today the condition damage->lineNumber <= 1 selects TextSettingsDamagedFirstLine with the path, the line, the reason and the backup path. Under the new lines the same condition selects the same text with the same four values. With lineNumber 12, both versions use TextSettingsDamaged with the path, 12, the line, the reason and the backup path. The number reaches LoadResText as an int in both, not as text.

The size check after ordinary damage also keeps its place. If the file is larger than core::SettingsBackupLimit, a second line with TextSettingsBackupCut follows the first one; if its size equals the limit, the strict comparison adds nothing. In tellSettingsTooLong the same strict comparison chooses between two texts and gives only one line. With lineNumber 41, for example, the value of read is 40, and both are passed on in the order path, read, lineNumber, backup.

createDatabase makes a similar choice. For platform::Cause::NoRoom the user gets TextDatabaseNotMadeNoRoom with the path alone, and for any other cause TextDatabaseNotMade with the path and the cause's words. A plain if/else says this more directly than a conditional expression inside the argument list. The error is still raised again afterwards, and CauseText is still called only when there is room.

I leave the switch in tellUnusableDatabase as it is. Its last cases return without telling anything, and moving the mapping into another function would need an extra way to say "no message" without making the reports any shorter. The early handling of a Locked error also stays, because it avoids checking the file when the error already says what is wrong.

Nothing changes for callers, since no member function gets a new signature. readSettingsFile is also used when the defaults are handled, outside the start itself, so it must still work when called again. It does: it computes its path anew on each call, and it assigns settingsUnreadable_ before any return, so a later successful read clears the flag.

Since the behaviour is meant to be identical, the useful tests are those that pin the status lines. They should cover an unreadable file, a too-long file on each side of the backup limit, damage on the first line and on a later one, and the additional line for a cut backup. For the database, one case with a reason from the file check and one with a Locked error would confirm that the detail reaches the serial log and that the user's line points to it. Each of these should also check that the line is in ColorStatusFailed, because that colour now comes from a single place.

@@ -51,9 +51,15 @@
 
 // The engine's own words of a database error, with the statement it ran, go to the serial log;
 // the user reads where to find them.
-QString toldInSerialLog(const rt::RuntimeError& error) {
-    core::LogDetail(error.description());
+QString toldInSerialLog(const QString& detail) {
+    core::LogDetail(detail);
     return platform::DetailsInSerialLogText();
+}
+
+// Tells the user of a failure: `text` with its values, as a failed line of the status log.
+template <class... Values>
+void appendFailure(FrmMain& window, int text, const Values&... values) {
+    window.AppendStatusLog(platform::LoadResText(text, {values...}), download::ColorStatusFailed);
 }
 
 }  // namespace
@@ -129,11 +135,10 @@
         core::LogDetail(e.description());
         // A disk without room is told with what to do about it: nothing else works on it.
         const platform::Cause cause = platform::CauseOf(e, path);
-        AppendStatusLog(
-            cause == platform::Cause::NoRoom
-                ? platform::LoadResText(TextDatabaseNotMadeNoRoom, {path})
-                : platform::LoadResText(TextDatabaseNotMade, {path, platform::CauseText(cause)}),
-            download::ColorStatusFailed);
+        if (cause == platform::Cause::NoRoom)
+            appendFailure(*this, TextDatabaseNotMadeNoRoom, path);
+        else
+            appendFailure(*this, TextDatabaseNotMade, path, platform::CauseText(cause));
         throw;
     }
 }
@@ -150,13 +155,11 @@
     }
     // Opened for reading alone, it stays so for the run: nothing downloaded can be saved.
     if (db->readOnly())
-        AppendStatusLog(platform::LoadResText(TextDatabaseReadOnly, {path}),
-                        download::ColorStatusFailed);
+        appendFailure(*this, TextDatabaseReadOnly, path);
     try {
         core::UpgradeDatabase(*db);
     } catch (const core::UpdateLocked& e) {
-        AppendStatusLog(platform::LoadResText(TextDatabaseNotUpdated, {path, toldInSerialLog(e)}),
-                        download::ColorStatusFailed);
+        appendFailure(*this, TextDatabaseNotUpdated, path, toldInSerialLog(e.description()));
         throw;
     } catch (const platform::DatabaseError& e) {
         // A lock that kept nothing the program relies on from being made is just a lock.
@@ -224,34 +227,31 @@
 }
 
 void FrmMain::readSettingsFile() {
-    const auto damage = core::LoadSettings(services_.paths.settingsFile(), *this);
+    const QString path = services_.paths.settingsFile();
+    const auto damage = core::LoadSettings(path, *this);
     showAutomaticMode();
     settingsUnreadable_ = damage && damage->unreadable;
-    if (settingsUnreadable_)
-        AppendStatusLog(platform::LoadResText(TextSettingsUnreadable,
-                                              {services_.paths.settingsFile(), damage->reason}),
-                        download::ColorStatusFailed);
-    else if (damage && damage->tooLong) {
+    if (!damage) return;
+    if (damage->unreadable) {
+        appendFailure(*this, TextSettingsUnreadable, path, damage->reason);
+        return;
+    }
+    if (damage->tooLong) {
         tellSettingsTooLong(*damage);
-    } else if (damage) {
-        const QString path = services_.paths.settingsFile();
-        const QString backup = core::SettingsBackupPath(path);
-        // Nothing is read when the first line is the bad one: "up to line 1" would say otherwise.
-        AppendStatusLog(damage->lineNumber <= 1
-                            ? platform::LoadResText(TextSettingsDamagedFirstLine,
-                                                    {path, damage->line, damage->reason, backup})
-                            : platform::LoadResText(
-                                  TextSettingsDamaged,
-                                  {path, damage->lineNumber, damage->line, damage->reason, backup}),
-                        download::ColorStatusFailed);
-        const qint64 size = QFileInfo(services_.paths.settingsFile()).size();
-        if (size > core::SettingsBackupLimit)
-            AppendStatusLog(
-                platform::LoadResText(TextSettingsBackupCut,
-                                      {path, QString::number(size),
-                                       QString::number(core::SettingsBackupLimit), backup}),
-                download::ColorStatusFailed);
-    }
+        return;
+    }
+    const QString backup = core::SettingsBackupPath(path);
+    // Nothing is read when the first line is the bad one: "up to line 1" would say otherwise.
+    if (damage->lineNumber <= 1)
+        appendFailure(*this, TextSettingsDamagedFirstLine, path, damage->line, damage->reason,
+                      backup);
+    else
+        appendFailure(*this, TextSettingsDamaged, path, damage->lineNumber, damage->line,
+                      damage->reason, backup);
+    const qint64 size = QFileInfo(path).size();
+    if (size > core::SettingsBackupLimit)
+        appendFailure(*this, TextSettingsBackupCut, path, QString::number(size),
+                      QString::number(core::SettingsBackupLimit), backup);
 }
 
 void FrmMain::tellSettingsTooLong(const core::SettingsDamage& damage) {
@@ -259,13 +259,11 @@
     const QString path = services_.paths.settingsFile();
     const QString backup = core::SettingsBackupPath(path);
     const int read = damage.lineNumber - 1;
-    const bool cut = QFileInfo(path).size() > core::SettingsBackupLimit;
-    AppendStatusLog(
-        cut ? platform::LoadResText(TextSettingsTooLongBackupCut,
-                                    {path, read, damage.lineNumber, backup,
-                                     QString::number(core::SettingsBackupLimit)})
-            : platform::LoadResText(TextSettingsTooLong, {path, read, damage.lineNumber, backup}),
-        download::ColorStatusFailed);
+    if (QFileInfo(path).size() > core::SettingsBackupLimit)
+        appendFailure(*this, TextSettingsTooLongBackupCut, path, read, damage.lineNumber, backup,
+                      QString::number(core::SettingsBackupLimit));
+    else
+        appendFailure(*this, TextSettingsTooLong, path, read, damage.lineNumber, backup);
 }
 
 void FrmMain::tellMissingColumns(const platform::Database& db) {
@@ -276,26 +274,21 @@
         core::LogDetail(
             QStringLiteral("The table %1 of the database %2 lacks its column(s) %3")
                 .arg(missing.table, db.path(), missing.columns.join(QStringLiteral(", "))));
-        AppendStatusLog(platform::LoadResText(TextDatabaseColumns,
-                                              {db.path(), platform::StoredDataOf(missing.table)}),
-                        download::ColorStatusFailed);
+        appendFailure(*this, TextDatabaseColumns, db.path(), platform::StoredDataOf(missing.table));
     }
 }
 
 bool FrmMain::tellLinkLeadingNowhere(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink() || info.exists()) return false;
-    AppendStatusLog(
-        platform::LoadResText(TextLinkLeadsNowhere, {path, platform::LinkTargetOf(path)}),
-        download::ColorStatusFailed);
+    appendFailure(*this, TextLinkLeadsNowhere, path, platform::LinkTargetOf(path));
     return true;
 }
 
 void FrmMain::tellUnusableDatabase(const QString& path, const rt::RuntimeError& refusal) {
     const auto* error = dynamic_cast<const platform::DatabaseError*>(&refusal);
     if (error && error->kind() == platform::DatabaseError::Kind::Locked) {
-        AppendStatusLog(platform::LoadResText(TextDatabaseLocked, {path, toldInSerialLog(*error)}),
-                        download::ColorStatusFailed);
+        appendFailure(*this, TextDatabaseLocked, path, toldInSerialLog(error->description()));
         return;
     }
     const platform::DatabaseFileCheck check = platform::CheckDatabaseFile(path);
@@ -320,11 +313,10 @@
         case platform::DatabaseFile::Ours:
             return;  // gone meanwhile, or refused for a passing reason: the log line tells it
     }
-    core::LogDetail(check.reason.isEmpty()
-                        ? refusal.description()
-                        : check.reason + QStringLiteral(": ") + refusal.description());
-    AppendStatusLog(platform::LoadResText(text, {path, platform::DetailsInSerialLogText()}),
-                    download::ColorStatusFailed);
+    const QString detail = check.reason.isEmpty()
+                               ? refusal.description()
+                               : check.reason + QStringLiteral(": ") + refusal.description();
+    appendFailure(*this, text, path, toldInSerialLog(detail));
 }
 
 }  // namespace shell
